The EXIF tests promise more than they verify. The complete-record check looks at one rational out of each GPS triple and skips the middle bits-per-sample value, so a reader that swaps degrees and minutes still passes. Several tests that read the complete block compare only the make. I want the complete-record check to cover each element of those fields. I also want it applied to the second-name reader on every source kind, to TIFF data read at a non-zero base offset, after the source allocation sweep, and to truncations that still hold the whole segment. The source-kind test should cover both byte orders.

The weakness starts in `expect_complete_record`. Its comment says that it checks every value `complete_exif` wrote, but the body does not do that. For the GPS triples it compares `latitude[2]`, `longitude[1]` and `time_stamp[0]`, and the comment next to the GPS values in `complete_exif` openly says that only one element of each triple is checked later. The samples have the same hole, because `bits_per_sample[0]` and `bits_per_sample[2]` are compared and the middle one is not.

A concrete case shows what this lets through. The latitude is written as 51/1, 30/1 and 2634/100. Suppose the reader stored 30/1 in `latitude[0]` and 51/1 in `latitude[1]`. Today the only latitude comparison is `rational_is(gps.latitude[2], 2634, 100)`, which still holds, so the test passes on a position that is wrong by many degrees. With all three elements compared, element 0 is 30/1 where 51/1 is expected, and the test fails there.

I want a small helper for this instead of nine separate `rational_is` lines. `expect_triple` takes the field's name, the stored array and the expected array, and loops over the three indices. Taking both as references to arrays of exactly three `DALTJ_Rational` lets a call site spell the expected triple as a braced list, in the same shape in which `complete_exif` writes it. It also stops anyone from passing a shorter list through a decayed pointer.

Because the comparison sits in a loop inside a helper, the failure line alone would not say which field is wrong. The message therefore prints the name, the index and the fraction that was read, so the swapped latitude reports `latitude[0] is 30/1`. I keep `rational_is` as the comparison itself, because it matches numerator and denominator exactly, without reduction, and the triples should follow the same rule.

The existing GPS values already suit an order check. The time stamp is 12, 34 and 56, the longitude is 0/1, 7/1 and 3999/100, and no triple repeats a value. The comment beside them should say so, since the old sentence about a single checked element becomes false. The samples are less helpful: all three are expected to be 8, so adding the middle comparison proves that it is filled but says nothing about order. I accept that and leave the test data as it is.

The second weakness is in `SecondNameReadsTheSameRecord`. Its comment claims that `DALTJ_GetTiffInfo` must produce the same record that `get_exif` does, yet the only field it compares is `make`, on a memory source. If the call returned 1 and filled `make` but left `gps` null, or reported the thumbnail at the wrong place, this test would still pass. The function is documented as the same procedure as `DALTJ_GetExifInfo` under a second name, so holding it to the complete record is a fair expectation.

To do that on every source kind, the test needs the same file and the same expected thumbnail position that `EveryFieldThroughEverySourceKind` computes inline. I prefer to move that computation into one place, `complete_file`, which returns the bytes together with the absolute thumbnail offset. The alternative is to repeat the arithmetic in both tests, and then a change to the segments in front of the EXIF block would have to be made twice.

The arithmetic is worth spelling out. The JFIF payload has 14 bytes, and the marker and length add 4, so the segment is 18 bytes long. Two SOI bytes, those 18 bytes and the APP1 segment's 10 header bytes put the TIFF data at 30. If the thumbnail lies at TIFF offset T, both entry points must report 30 + T on every source kind.

Running the second name over kinds other than memory needs some care. A window has to begin at the source's first byte, and I would rather not assume that creating the decoder record leaves a stream or file positioned there. The test therefore calls `KOVRADALT_Seek_IO` to offset 0 before it allocates the buffer, and asserts that this succeeds. The support code for `get_exif` prepares its window the same way. The record and the buffer are also asserted to be non-null, so a source that fails to open is a clear failure and not a crash.

`EveryFieldThroughEverySourceKind` currently builds its file only from `complete_exif(true)`, so it covers little-endian data alone. The buffer test just above it is the one that loops over both orders. Wrapping the source loop in the same pair is cheap now that `complete_file` takes the byte order, and a trace of II or MM keeps a failure readable. For the second name I keep the big-endian data that it uses today, since its job is to agree with the first name and not to repeat the whole matrix.

`DALTJ_ReadExifInfo` takes the position of the TIFF data in its source and is documented to add it to the thumbnail's `data_offset`. That deserves a direct check with the complete record. I use 0, 1, 30 and 0x12345678 as base offsets. With 30, the expected position is again 30 + T, while every other field must be what it is with 0. The large value also shows that the position is only added and is not used to address the data, because the buffer is nowhere near that long.

Two later tests stop at `make` as well. After the allocation sweep over a source, the comment says that an unrestricted search must still read the file correctly, but the reference record is compared by `make` alone. Anything lost further along, in the EXIF, GPS or thumbnail part, would go unnoticed. That file has no segment before the EXIF one, so the expected thumbnail position is 2 + 10 + T, with T taken from the big-endian data that the sweep uses.

The truncation test has the same shape. For a cut beyond `exif_end` the whole segment is still in the source, so the whole record should come back, yet only the make is compared. I keep that comparison and add a second read into an `ExifRecord` that goes through the complete check. The position there is 2 + 18 + 10 + T. Cuts up to and including `exif_end` keep their expected result of 0. The extra work runs only for cuts past the segment, so rebuilding the TIFF data in that branch should probably cost little.

None of this asks the reader for new behaviour. The added expectations come from the values `complete_exif` writes and from what the public header documents. `SecondNameReadsTheSameRecord` no longer has its own line for the make, but `expect_complete_record` compares `info.make` with "Kamera", and the same holds for the reference record after the sweep. The existing test names also stay as they are, so anyone who filters by name still selects the same tests.

@@ -68,8 +68,9 @@
         t.short_entry(41987, 1),
         t.offset_entry(41988, DALTJ_TIFF_RATIONAL, 1, zoom),
     });
-    // GPS coordinates are three rationals each (degrees, minutes, seconds). Only one element of
-    // each triple is checked later: latitude[2], longitude[1] and time_stamp[0].
+    // GPS coordinates are three rationals each (degrees, minutes, seconds), and so is the time
+    // stamp (hours, minutes, seconds). The values within a triple all differ, so that elements
+    // read in the wrong order show up in expect_complete_record.
     const uint32_t lat = t.add_rationals({{51, 1}, {30, 1}, {2634, 100}});
     const uint32_t lon = t.add_rationals({{0, 1}, {7, 1}, {3999, 100}});
     const uint32_t alt = t.add_rationals({{355, 10}});
@@ -147,10 +148,21 @@
 // An exact match with no reduction: 300/2 must stay 300/2, not become 150/1.
 bool rational_is(const DALTJ_Rational &r, uint32_t n, uint32_t d) { return r.numerator == n && r.denominator == d; }
 
+// Compares all three rationals of a GPS triple in order, as exactly as rational_is does. The
+// message names the field and the element that is wrong.
+void expect_triple(const char *name, const DALTJ_Rational (&actual)[3], const DALTJ_Rational (&expected)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(rational_is(actual[i], expected[i].numerator, expected[i].denominator))
+            << name << "[" << i << "] is " << actual[i].numerator << "/" << actual[i].denominator;
+    }
+}
+
 // Checks every value complete_exif wrote. thumbnail_position is the data_offset the reader
 // reports, which counts from the start of the buffer or source read, not from the TIFF header.
+// DALTJ_ReadExifInfo is told by its caller how far into the source the TIFF data lies.
 void expect_complete_record(const DALTJ_ExifInfo &info, uint32_t thumbnail_position) {
     EXPECT_EQ(info.bits_per_sample[0], 8u);
+    EXPECT_EQ(info.bits_per_sample[1], 8u);
     EXPECT_EQ(info.bits_per_sample[2], 8u);
     EXPECT_EQ(info.compression, 6u);
     EXPECT_STREQ(info.make, "Kamera");
@@ -206,12 +218,12 @@
     const DALTJ_GpsInfo &gps = *info.gps;
     EXPECT_EQ(std::memcmp(gps.version_id, "\x02\x03\x00\x00", 4), 0);
     EXPECT_STREQ(gps.latitude_ref, "N");
-    EXPECT_TRUE(rational_is(gps.latitude[2], 2634, 100));
+    expect_triple("latitude", gps.latitude, {{51, 1}, {30, 1}, {2634, 100}});
     EXPECT_STREQ(gps.longitude_ref, "W");
-    EXPECT_TRUE(rational_is(gps.longitude[1], 7, 1));
+    expect_triple("longitude", gps.longitude, {{0, 1}, {7, 1}, {3999, 100}});
     EXPECT_EQ(gps.altitude_ref, 1u);
     EXPECT_TRUE(rational_is(gps.altitude, 355, 10));
-    EXPECT_TRUE(rational_is(gps.time_stamp[0], 12, 1));
+    expect_triple("time_stamp", gps.time_stamp, {{12, 1}, {34, 1}, {56, 1}});
     EXPECT_STREQ(gps.map_datum, "WGS-84");
     ASSERT_NE(gps.processing_method, nullptr);
     EXPECT_EQ(std::memcmp(gps.processing_method, "ASCII\0\0\0GPS", 11), 0);
@@ -236,36 +248,69 @@
     }
 }
 
-TEST(ExifRecord, EveryFieldThroughEverySourceKind) {
-    const Bytes tiff = complete_exif(true);
+// A JPEG file with complete_exif behind a JFIF segment, and the absolute file offset at which its
+// thumbnail lies.
+struct CompleteFile {
+    Bytes bytes;
+    uint32_t thumbnail_position;
+};
+
+CompleteFile complete_file(bool little) {
+    const Bytes tiff = complete_exif(little);
     const Bytes jfif = segment(kApp0, {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0});
-    const Bytes file = jpeg_file({jfif, exif_segment(tiff)});
     // The TIFF data's position in the file is the 2 SOI bytes, plus the whole JFIF segment, plus
     // the APP1 segment's 10 header bytes.
     const uint32_t tiff_position = 2 + static_cast<uint32_t>(jfif.size()) + 10;
+    return {jpeg_file({jfif, exif_segment(tiff)}), tiff_position + thumbnail_offset_in(tiff)};
+}
+
+TEST(ExifRecord, EveryFieldThroughEverySourceKind) {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const CompleteFile file = complete_file(little);
+        for (SourceKind kind : kAllSourceKinds) {
+            SCOPED_TRACE(source_kind_name(kind));
+            ExifRecord record;
+            // Every source kind must find the APP1 segment, give result 1, and report the
+            // thumbnail at the same absolute file offset.
+            EXPECT_EQ(get_exif(kind, file.bytes, &record.info), 1);
+            expect_complete_record(record.info, file.thumbnail_position);
+        }
+    }
+}
+
+// DALTJ_GetTiffInfo, fed a byte window over each kind of source, must produce the same complete
+// record that get_exif does.
+TEST(ExifRecord, SecondNameReadsTheSameRecord) {
+    const CompleteFile file = complete_file(false);
     for (SourceKind kind : kAllSourceKinds) {
         SCOPED_TRACE(source_kind_name(kind));
+        SourceRecord source(kind, file.bytes);
+        ASSERT_NE(source.record(), nullptr);
+        // The window must begin at the source's first byte.
+        ASSERT_GE(KOVRADALT_Seek_IO(source->io, 0, SEEK_SET), 0);
+        // The window needs a stream buffer from the source's io. The buffer is released once the
+        // read is done.
+        uint8_t *buffer = DALTJ_AllocateStreamBuffer(source->io);
+        ASSERT_NE(buffer, nullptr);
+        DALTJ_ByteWindow window{source->io, 0, source->io->size, 0, 0, buffer};
         ExifRecord record;
-        // Every source kind must find the APP1 segment, give result 1, and report the thumbnail at
-        // the same absolute file offset.
-        EXPECT_EQ(get_exif(kind, file, &record.info), 1);
-        expect_complete_record(record.info, tiff_position + thumbnail_offset_in(tiff));
-    }
-}
-
-// DALTJ_GetTiffInfo, fed a byte window over the source, must produce the same record that get_exif
-// does.
-TEST(ExifRecord, SecondNameReadsTheSameRecord) {
-    const Bytes file = jpeg_file({exif_segment(complete_exif(false))});
-    SourceRecord source(SourceKind::kMemory, file);
-    // The window needs a stream buffer from the source's io. The buffer is released once the read
-    // is done.
-    uint8_t *buffer = DALTJ_AllocateStreamBuffer(source->io);
-    DALTJ_ByteWindow window{source->io, 0, source->io->size, 0, 0, buffer};
-    ExifRecord record;
-    EXPECT_EQ(DALTJ_GetTiffInfo(&window, &record.info), 1);
-    EXPECT_STREQ(record->make, "Kamera");
-    DALTJ_ReleaseStreamBuffer(source->io, buffer);
+        EXPECT_EQ(DALTJ_GetTiffInfo(&window, &record.info), 1);
+        DALTJ_ReleaseStreamBuffer(source->io, buffer);
+        expect_complete_record(record.info, file.thumbnail_position);
+    }
+}
+
+// The base offset says where in its source the TIFF data lies. It moves the thumbnail's
+// data_offset and no other field.
+TEST(ExifRecord, EveryFieldFromTiffDataAtABaseOffset) {
+    const Bytes tiff = complete_exif(true);
+    for (uint32_t base_offset : {0u, 1u, 30u, 0x12345678u}) {
+        SCOPED_TRACE("base offset " + std::to_string(base_offset));
+        ExifRecord record;
+        ASSERT_EQ(DALTJ_ReadExifInfo(tiff.data(), base_offset, static_cast<uint32_t>(tiff.size()), &record.info), 1);
+        expect_complete_record(record.info, base_offset + thumbnail_offset_in(tiff));
+    }
 }
 
 // TIFF data whose IFD0 holds only the given entries (built by `make` on the same builder).
@@ -666,7 +711,8 @@
         // After the sweep, an unrestricted search must still read the file correctly.
         ExifRecord reference;
         ASSERT_EQ(get_exif(kind, file, &reference.info), 1);
-        EXPECT_STREQ(reference->make, "Kamera");
+        // The TIFF data lies behind the 2 SOI bytes and the APP1 segment's 10 header bytes.
+        expect_complete_record(reference.info, 2 + 10 + thumbnail_offset_in(complete_exif(false)));
     }
 }
 
@@ -815,6 +861,11 @@
                 EXPECT_EQ(result, 0) << "cut at " << cut;
             } else {
                 EXPECT_EQ(make, "Kamera") << "cut at " << cut;
+                // The whole segment is still there, so the rest of the record must be too.
+                SCOPED_TRACE("cut at " + std::to_string(cut));
+                ExifRecord record;
+                ASSERT_EQ(get_exif(kind, head, &record.info), 1);
+                expect_complete_record(record.info, 2 + 18 + 10 + thumbnail_offset_in(complete_exif(true)));
             }
         }
     }
